CWnd separates a window object from its widget in two places, once when the widget is given up alive and once when it is dying. Each place spells out the same teardown of event filter, registration and bridge, in a different order. The rule that an object in use by the current message must be deleted later is also written out twice, for the bridge and for the widget. A fix to one copy can easily miss the other. State each of these steps once, and keep today's behaviour, including when bridges and widgets are deleted.

Detach and WidgetDestroyed both end the tie between a CWnd and its QWidget. Each takes the bridge out of the widget's event filters, removes the object from WindowRegistry, calls WindowGone on the bridge and then disposes of the bridge. Detach removes the filter before the registration, while WidgetDestroyed removes the registration first and the filter several statements later. Nothing in these lines suggests that the difference is intended, so a reader has to compare the two sequences to learn that they do the same job.

A second rule is also written twice. Detach asks afx::IsHandlingMessage() to choose between deleteLater and an immediate delete of the bridge, and FinishDestroy asks the same question about the widget. The reason is the same in both cases: the object may be further up the call stack. Both branches are short, but a mistake in either one leads to a use after free or to an object that stays alive longer than expected.

I want one function for the separation and one for the choice of deletion time. The header stays as it is, so a new private member is not an option. Free functions in the anonymous namespace are enough, because they need no private access: the caller passes the widget, itself and its bridge. ReleaseBridge takes the unique_ptr by value, so std::move(m_bridge) at the call shows that the member is empty afterwards. It returns the raw pointer, marked nodiscard because the caller now has to arrange the deletion.

The obvious alternative is to let WidgetDestroyed call Detach, but that would be wrong. WidgetDestroyed runs as a slot whose context object is the bridge, so the bridge must survive the call even when no message is being handled. Detach deletes the bridge at once in exactly that situation. This is why ReleaseBridge stops short of deleting: Detach passes the result to DeleteNowOrLater, and WidgetDestroyed always calls deleteLater on it.

One step stays outside the shared function. Detach disconnects the widget's signals from the bridge, because the widget lives on and a bridge waiting for deferred deletion must not report the widget's end to an object that may be gone. WidgetDestroyed has no such call today, since it is already reacting to that report. Disconnecting there would probably be harmless, but it would add a step to the handling of a dying widget that this cleanup does not need.

Take a widget whose parent is deleted while no message is being handled, so IsHandlingMessage() is false. Today WidgetDestroyed removes the registration, clears the timers, nulls m_hWnd, removes the filter, calls WindowGone and defers the bridge's deletion. With the shared function the bridge is still deferred, and m_hWnd, m_ownsWidget and m_bridge end up null, false and empty as before. If Detach runs under the same condition, the bridge is still deleted before Detach returns the widget. If IsHandlingMessage() is true, Detach defers the bridge in both versions.

The order of a few statements does change. In Detach the filter is now removed just after the disconnect instead of just before it. In WidgetDestroyed the filter removal, WindowGone and the deleteLater request now come before the timers are cleared and m_hWnd is nulled. Removing a filter and disconnecting deliver no events to the bridge, and deleteLater only posts one, so no window code runs between these statements. The registration is still removed before the timers are cleared in WidgetDestroyed, and before WindowGone in both functions.

In FinishDestroy the widget is held in a QPointer, and hide() runs before the deletion. I pass widget.data() to DeleteNowOrLater, so an immediate delete still does nothing if the widget is already gone by then. The deferred branch needs a live object, just as the present widget->deleteLater() does. Deleting through QObject* is safe because QObject's destructor is virtual, and both QWidget and WindowEventBridge derive from it.

The comments have to move with the code. The remark that a dying widget still sends hide and focus events explains the filter removal, so it belongs in ReleaseBridge. The remark about pulling an object from under its own call belongs to DeleteNowOrLater and now covers bridges as well as widgets. The slot remark stays in WidgetDestroyed, and I want it to say that deferral applies even when no message is being handled, since that is what separates this function from Detach.

The tests that already detach a child window and unsubclass a list header should pass unchanged, because they get the same widget back and the same state. A test that pins this down further could detach a window and then delete its widget, and check that PostNcDestroy is not called. A second one could delete the parent of an attached widget and check that m_hWnd is null and that PostNcDestroy runs once. Both cases should be tried outside a message handler and inside one, since that is where the deletion times differ.

@@ -34,6 +34,30 @@
     return widget;
 }
 
+// Undoes the ties between a widget and its window object: the event filter, the registration and
+// the bridge's link back to the object. The bridge is returned instead of deleted, since it may
+// still be on the call stack; the caller picks the moment.
+[[nodiscard]] WindowEventBridge* ReleaseBridge(QWidget* widget, const CWnd* wnd,
+                                               std::unique_ptr<WindowEventBridge> bridge)
+{
+    // A dying widget still sends events (hide, focus) after it announced its end.
+    widget->removeEventFilter(bridge.get());
+    WindowRegistry::Remove(widget, wnd);
+    bridge->WindowGone();
+    return bridge.release();
+}
+
+// While a message is being handled, a bridge or widget may be the one whose event is on the call
+// stack, and deleting it at once would pull it from under its own call. Its deletion then waits
+// for the event loop.
+void DeleteNowOrLater(QObject* object)
+{
+    if (afx::IsHandlingMessage())
+        object->deleteLater();
+    else
+        delete object;
+}
+
 }  // namespace
 
 CWnd::CWnd() = default;
@@ -107,17 +131,9 @@
     if (!widget)
         return nullptr;
     m_timers.clear();
-    widget->removeEventFilter(m_bridge.get());
     // A bridge deleted later must not report the widget's end to this object, which may be gone by then.
     QObject::disconnect(widget, nullptr, m_bridge.get(), nullptr);
-    WindowRegistry::Remove(widget, this);
-    m_bridge->WindowGone();
-    // While a message is being handled, the bridge may still be on the call stack, so its deletion
-    // then waits for the event loop.
-    if (afx::IsHandlingMessage())
-        m_bridge.release()->deleteLater();
-    else
-        m_bridge.reset();
+    DeleteNowOrLater(ReleaseBridge(widget, this, std::move(m_bridge)));
     m_hWnd = nullptr;
     m_ownsWidget = false;
     return widget;
@@ -150,16 +166,12 @@
     QWidget* widget = m_hWnd;
     if (!widget)
         return;
-    WindowRegistry::Remove(widget, this);
+    // This runs as a slot with the bridge as its context object, so the bridge must not be deleted
+    // on the spot, even when no message is being handled.
+    ReleaseBridge(widget, this, std::move(m_bridge))->deleteLater();
     m_timers.clear();
     m_hWnd = nullptr;
     m_ownsWidget = false;
-    // The dying widget still sends events (hide, focus) after it announced its end.
-    widget->removeEventFilter(m_bridge.get());
-    m_bridge->WindowGone();
-    // This runs as a slot with the bridge as its context object, so the bridge must not be deleted
-    // on the spot.
-    m_bridge.release()->deleteLater();
     if (m_temporary) {
         delete this;
         return;
@@ -266,12 +278,7 @@
     if (widget && owns) {
         widget = WindowRegistry::Outer(widget);
         widget->hide();
-        // The widget may be the one whose event is being handled, in which case deleting it at
-        // once would pull it from under its own call.
-        if (afx::IsHandlingMessage())
-            widget->deleteLater();
-        else
-            delete widget.data();
+        DeleteNowOrLater(widget.data());
     }
     // Cleared before PostNcDestroy, since the object may not exist afterwards. An object that
     // lives on can be given a new window.
